Let a display measurement accept new readings for part of a patch list. Today `setDisplayMeasurements` returns false and stores nothing whenever the measured list and the stored list differ in length, so re-measuring two patches means handing in the whole list again.

A shorter, non-empty list should succeed when its patches can be identified by their `index`, and the other stored patches should stay as they are. If the indices do not identify the patches unambiguously, the call should still return false and store nothing. Lists of equal length should keep being matched by position.

`setDisplayMeasurements` takes the stored list of a type and compares its size with that of the measured list. If the sizes differ, it returns false before anything is stored. If they agree, the loop copies the emissive value of measured patch i onto `stored[i]`. Position is therefore the sole link between a reading and its patch, and the size check is what keeps that link from going wrong.

That rule is sound for a full run, but it excludes a normal request: measuring a few patches again because their readings look doubtful. A list of two readings for a set of four says nothing by position about which two patches are meant. The caller has to build a full list, including readings that did not change, just to satisfy the size check.

The information needed to do better already travels with the patches. `Quvx::Patch` has a public `index` that starts at -1, so a numbered patch can be told apart from one that was never numbered. A caller that takes some patches from the stored list, measures them and hands them back probably still has that number on each one, because copies of a patch are described as deep. Whether the copy really includes `index` still has to be checked. If it does not, the stored patches hold -1 and the call returns false as it does today.

I considered the patch's `location` as the key instead. It describes a place on a chart through page, row and column, and patches shown on a display probably often have no such place. A single integer is also simpler to compare and to explain. Matching by target colour is worse still, since a set may contain the same colour twice, and comparing floating-point coordinates needs a tolerance that nobody has defined.

I keep position as the rule when the sizes agree, even if both lists are numbered. Existing callers rely on that pairing, and some of them may pass patches whose `index` means something else or is stale. Index matching therefore applies only where the function refuses the list today, so a call that succeeds now keeps its result. The visible difference is that some calls with a shorter list, which return false at present, can return true.

Take a stored set of four patches with indices 10, 11, 12 and 13, and a measured list of two patches with indices 12 and 10, both with an emissive value. At present the sizes are 4 and 2, so the result is false and no patch changes. With the new pairing the positions come out as 2 and 0. The first reading goes to `stored[2]`, the second to `stored[0]`, the result is true, and the patches at positions 1 and 3 are not touched.

Now take the same stored set and a measured list with indices 12 and 12. Two readings claim one patch, and I see no good reason to prefer either. The first one uses up the entry for index 12, the second finds no partner, and the function returns false. Because the positions are worked out completely before the loop starts, the first reading is not stored either.

The same refusal covers the other unclear cases. A measured patch with index -1 finds no partner, because stored patches with a negative index never enter the lookup. An index that the stored list does not know is refused too. If two stored patches have the same index, the whole list is refused, even when the readings use other numbers. That is strict, but such a list is numbered wrongly, and a simple rule is easier to rely on. A stored patch without an index is merely skipped and does not prevent its numbered neighbours from receiving readings.

Two size cases need their own answer. An empty measured list against a non-empty set would pass an index search trivially and report success without storing anything, so I keep returning false for it. A measured list longer than the stored one cannot give every reading its own patch, so it is refused before any lookup. Two empty lists have equal sizes and still succeed, as they do now.

A reading without an emissive value is a separate failure, and I leave its behaviour alone. The loop returns false at that reading, and the values copied before it remain. The comment there speaks of patches 0 and 1, which is no longer precise once a reading can belong to a different position, so it should speak of the stored partners of those measured patches. The description at the top of the file also mentions only position and needs to name the index as well. Patches still have to be set before their readings arrive, under either rule.

I put the pairing into functions local to this source file, because the class interface does not need to change: the signature of `setDisplayMeasurements` and its boolean result already express everything. The lookup uses a `QHash` from index to position, which needs one more Qt include. It also avoids a nested search through the stored list for each reading. The copying itself goes on using `addMeasuredColor` with a fresh `MeasuredColorValue`, which is declared to replace the value of the same condition. A second emissive reading therefore should take the place of the old one.

A test should pin down the example with indices 12 and 10, checking which two patches have the new values and that the other two keep theirs. It should then check that false is returned and nothing is stored for a repeated index in either list, an unknown index, an unset index in a shorter list, an empty list and an overlong list. One more case should pass an equally long list with reversed indices and confirm that position still decides. The existing tests expect false for a list named `partly` and true for one named `complete`; provided those match their sets in length, they take the unchanged route by position.

@@ -1,8 +1,9 @@
 /*
  * Stores the patch lists of a display measurement by type number and tells whether they are
  * complete. Clearing comes in two depths: emptying a list, or only dropping the readings of its
- * patches. New readings are matched to the stored patches by position, so the patches have to be
- * set before their readings arrive. The static functions map profile types and give their names.
+ * patches. New readings are matched to the stored patches by position, or by patch index when they
+ * cover only a part of the list, so the patches have to be set before their readings arrive. The
+ * static functions map profile types and give their names.
  */
 #include "DisplayMeasurementInfo.h"
 
@@ -11,7 +12,59 @@
 #include "MeasuredColorValue.h"
 #include "OptionTable.h"
 
+#include <QHash>
 #include <QObject>
+
+namespace {
+
+// Gives for each measured patch the position of the stored patch with the same index. False, with
+// the positions untouched, when a measured patch has no index or one that the stored list lacks, or
+// when an index repeats in either list.
+bool positionsByIndex(const Quvx::PatchList_t& stored, const Quvx::PatchList_t& measured, QVector<int>& positions)
+{
+    QHash<int, int> open;
+    for (int i = 0; i < stored.size(); ++i) {
+        const int index = stored.at(i).index;
+        // -1 marks a patch without an index. It can take no reading here, but the others still can.
+        if (index < 0)
+            continue;
+        // With one index on two stored patches, a reading could belong to either.
+        if (open.contains(index))
+            return false;
+        open.insert(index, i);
+    }
+
+    QVector<int> found;
+    found.reserve(measured.size());
+    for (const Quvx::Patch& patch : measured) {
+        auto partner = open.find(patch.index);
+        if (partner == open.end())
+            return false;
+        found.append(partner.value());
+        // A stored patch takes one reading, so a second one with its index finds no partner.
+        open.erase(partner);
+    }
+    positions = found;
+    return true;
+}
+
+// Pairs lists of equal length by position, whatever their indices say, and a shorter measured list
+// by index.
+bool pairPatches(const Quvx::PatchList_t& stored, const Quvx::PatchList_t& measured, QVector<int>& positions)
+{
+    if (stored.size() == measured.size()) {
+        positions.clear();
+        for (int i = 0; i < measured.size(); ++i)
+            positions.append(i);
+        return true;
+    }
+    // An empty list brings no reading, and a longer one has readings without a stored patch.
+    if (measured.isEmpty() || measured.size() > stored.size())
+        return false;
+    return positionsByIndex(stored, measured, positions);
+}
+
+}
 
 DisplayMeasurementInfo::DisplayMeasurementInfo()
 {
@@ -73,17 +126,19 @@
 {
     Logger::displayInfo(QStringLiteral("DisplayMeasurementInfo::setDisplayMeasurements() ----"));
     Quvx::PatchList_t& stored = m_sets[type];
-    // Patches are paired by position, so with different counts nothing is stored.
-    if (stored.size() != measured.size())
+    QVector<int> positions;
+    // The pairs are settled before the first value is added, so a list that cannot be paired stores
+    // nothing.
+    if (!pairPatches(stored, measured, positions))
         return false;
     for (int i = 0; i < measured.size(); ++i) {
         Quvx::MeasuredColorValue* value = nullptr;
-        // If patch 2 lacks an emissive value, patches 0 and 1 already have theirs added when false
-        // is returned.
+        // If measured patch 2 lacks an emissive value, the stored partners of 0 and 1 already have
+        // theirs added when false is returned.
         if (!measured.at(i).measuredColor(ILLUMINATION_EMISSIVE, value) || !value)
             return false;
         // Adds a copy, so the measured list keeps its own object.
-        stored[i].addMeasuredColor(new Quvx::MeasuredColorValue(*value));
+        stored[positions.at(i)].addMeasuredColor(new Quvx::MeasuredColorValue(*value));
     }
     Logger::displayInfo(QStringLiteral("DisplayMeasurementInfo::setDisplayMeasurements() success: type = %1, "
                                        "patches = %2.")
